The catalogue tests leave the boundaries of bad input open. List parsing is not checked one past the largest ID, with empty, blank or half-numeric IDs, with an empty entry at the start or in the middle, with exactly the maximum number of entries, or when the caller's list already holds something. Stored entries are checked mostly for whether they read at all, not for what they read as or at the ID limits. Cover these cases, and check that a bad list leaves an already stored entry and the count alone. The game's behaviour must stay as it is.

The catalogue arrives as remote text, and stored entries come back from a settings file, so both are input that the game cannot trust to be well formed. The present tests sample this input, but the too-large IDs they refuse lie well away from the boundary. That is where a later change to the parsing is most likely to go wrong without anyone noticing, so I want the boundaries themselves in the tests. The parser and the JSON reader keep their behaviour.

The ID limit is the clearest example. The parsing table accepts "2147483647-V-G-N" and refuses "99999999999-V-G-N". The second number is beyond 32 bits even when they are read as unsigned, so a parser with a wrong bound of 4294967295 passes both rows. For "2147483648-V-G-N" such a parser would produce a wrapped negative ID. With that text in the table, the expected result is false and no entries, and the wrong bound fails at once.

The shape of the ID field has similar holes. The table has a plus sign, blanks around a number and a path-like text, but no ID that starts with digits and then goes wrong. A number conversion that stops at the first bad character would turn "7x" or "7.5" into 7. I expect both to be refused, because the declared contract of ParseCatalogue asks for a decimal integer. An empty ID and a blank one are refused for the same reason.

The dash is the field separator, which makes "-7-V-G-N" interesting. It looks like a negative ID, but it splits into an empty first field followed by "7", so it has to fail. AdsInfor itself can hold a negative ID, so the row records that a list cannot express one. Next to it, "---" has four fields and still fails on its empty ID, while "5---" succeeds with three empty texts. The contract only demands four fields and a numeric ID, and the accepted " 7 -V-G-" row already shows that an empty name is fine.

Empty entries need two positions besides the trailing semicolon. For ";3-V3-G3-A" the first entry is the bad one, so nothing may be returned even though a good entry follows. For "3-V3-G3-A;;4-V4-G4-D" entry 3 stays and entry 4 is not reached. These two rows catch a splitter that quietly skips empty pieces, which would accept both lists whole.

The cap check has only one side today: a list that is too long sets cut and leaves kMaxEntries entries. The opposite check is a list of exactly kMaxEntries entries, which must parse with cut still false and with the last ID equal to kMaxEntries - 1. An off-by-one comparison shows up there. I also put a bad entry directly after the cap. Entries beyond the cap are declared as not read, so the call still succeeds, sets cut and keeps the full number of entries.

ParseCatalogue is also declared to append to the vector it is given, and this is worth pinning together with a failure. I start with a vector holding entry 1 and parse "3-V3-G3-A;x". The call returns false and the vector holds entries 1 and 3, in that order. An implementation that clears its output on entry would fail here, while a test that starts from an empty vector cannot tell the difference.

For stored JSON, the present loop looks only at has_value(). With the text "{}" it would be satisfied by any entry at all, including one with a stray ID. I compare the whole value instead: "{}" must equal a default AdsInfor, and an object with only a name and ID 8 must equal AdsInfor(8, "", "", "n"). The table also gets the empty text, null, a bare string, an object cut short, and fields that hold a boolean, an array or an object.

The existing range row, 4294967296, has the same weakness as the one in the list table, so 2147483648 and -2147483649 become the refused neighbours of the two accepted limits. I then send entries with the largest and smallest ID through ToJson and FromJson and compare the results. The second entry carries a line break, a backslash and quotes in its name, which ties the escaping to the reading side as well. I take the limits from std::numeric_limits, which needs the limits header.

Reading through the component deserves its own cases, because there a failure also has a log line. Index 3 is never stored, so it must read as no entry without "cant load Ads infor". By contrast, an array, a text ID and an ID one past the limit are valid JSON but unreadable entries, and each must produce that line. I clear the log before each one so that an earlier line cannot satisfy the check. Saving a good entry to index 0 afterwards must make that index readable again.

Finally, the refresh test should show that a bad list does no damage to what is already there. A refresh with "-V-G-N" before any count exists must leave CrossAdsTotal() at 0. After that the count is 7 and an entry with ID 9 is stored at index 0, and every list in the loop has to leave that stored text unchanged. The loop gains a lone semicolon, an empty ID, a doubled semicolon and the ID one past the limit. The empty value remains the one case in the loop that must not report a bad entry.

I keep to what the declarations promise and do not guess at unstated behaviour, such as a semicolon right after a list of exactly kMaxEntries entries. The network part at the end of the refresh test should be unaffected, since the stored ID 9 differs from the ID 6 it downloads and so probably still leads to one request; running the suite has to confirm that. If any of these expectations fails, the code disagrees with its own declared contract, and that would be a separate matter to settle.

@@ -3,6 +3,8 @@
 #include "tests/crosspromo/CrossPromoFixture.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "crosspromo/AdsInfor.h"
 
@@ -28,6 +30,16 @@
         {"3-V3-G3", false, {}},                                      // three fields
         {" 7 -V-G-", true, {{7, "V", "G", ""}}},                    // blanks around the ID
         {"+7-V-G-N", false, {}},
+        {"7x-V-G-N", false, {}},                                     // digits, then something else
+        {"7.5-V-G-N", false, {}},
+        {"-V-G-N", false, {}},                                       // an empty ID
+        {" -V-G-N", false, {}},                                      // a blank ID
+        {"-7-V-G-N", false, {}},                                     // "-" separates: an empty ID
+        {"---", false, {}},                                          // four fields, all empty
+        {"5---", true, {{5, "", "", ""}}},                           // the texts may be empty
+        {";3-V3-G3-A", false, {}},                                   // leading ";": empty entry
+        {"3-V3-G3-A;;4-V4-G4-D", false, {{3, "V3", "G3", "A"}}},
+        {"2147483648-V-G-N", false, {}},                             // one past the largest ID
         {"99999999999-V-G-N", false, {}},                            // beyond 32 bits
         {"2147483647-V-G-N", true, {{2147483647, "V", "G", "N"}}},
         {"../../x-V-G-N", false, {}},                                // an ID is only digits
@@ -49,6 +61,27 @@
     EXPECT_TRUE(TBcrossinstall::ParseCatalogue(big, got, error, &cut));
     EXPECT_TRUE(cut);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(TBcrossinstall::kMaxEntries));
+    // A list of exactly the cap is not cut.
+    std::string full;
+    for (int i = 0; i < TBcrossinstall::kMaxEntries; ++i) full += std::to_string(i) + "-v-g-n;";
+    full.pop_back();
+    got.clear();
+    cut = false;
+    EXPECT_TRUE(TBcrossinstall::ParseCatalogue(full, got, error, &cut)) << error;
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(TBcrossinstall::kMaxEntries));
+    EXPECT_EQ(got.back().ID, TBcrossinstall::kMaxEntries - 1);
+    // Entries past the cap are not read, so a bad one there does not fail the list.
+    got.clear();
+    EXPECT_TRUE(TBcrossinstall::ParseCatalogue(full + ";x", got, error, &cut)) << error;
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(TBcrossinstall::kMaxEntries));
+    // Entries go after those the caller already holds, also when the list is bad.
+    std::vector<AdsInfor> held{AdsInfor(1, "V1", "G1", "One")};
+    EXPECT_FALSE(TBcrossinstall::ParseCatalogue("3-V3-G3-A;x", held, error));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], AdsInfor(1, "V1", "G1", "One"));
+    EXPECT_EQ(held[1], AdsInfor(3, "V3", "G3", "A"));
 }
 
 TEST(CrossCatalogue, StoredEntryKeepsTheExactCompactForm) {
@@ -73,8 +106,27 @@
         {R"({"ID":8.5})", false},
         {R"({"ID":4294967296})", false},
         {R"({"ID":1,"GameUrl":5})", false},
+        {R"({"ID":1,"videoUrl":["v"]})", false},
+        {R"({"ID":1,"NameGame":{}})", false},
+        {R"({"ID":true})", false},
+        {R"({"ID":2147483647})", true},  // the largest and smallest ID, then one past each
+        {R"({"ID":-2147483648})", true},
+        {R"({"ID":2147483648})", false},
+        {R"({"ID":-2147483649})", false},
+        {R"({"ID":1)", false},  // cut short
+        {R"("text")", false},
+        {"null", false},
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AdsInfor::FromJson(c.text).has_value(), c.reads) << c.text;
+    // Missing fields keep their defaults.
+    EXPECT_EQ(AdsInfor::FromJson("{}"), AdsInfor());
+    EXPECT_EQ(AdsInfor::FromJson(R"({"NameGame":"n","ID":8})"), AdsInfor(8, "", "", "n"));
+    // The ID limits and a name full of escapes come back as they were.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const AdsInfor& edge : {AdsInfor(Limits::max(), "", "", ""),
+                                 AdsInfor(Limits::min(), "v", "g", "line\nbreak \\ \"q\"")})
+        EXPECT_EQ(AdsInfor::FromJson(edge.ToJson()), edge) << edge.ToJson();
 }
 
 TEST_F(OnlineScene, UnreadableStoredEntryReadsAsAbsentWithTheErrorLine) {
@@ -88,6 +140,20 @@
     EXPECT_TRUE(crosstest::LogHasLine("cant load Ads infor"));
     cross->AdsInfor_Save(AdsInfor(4, "v", "g", "n"), 2);
     EXPECT_EQ(cross->AdsInfo_Load(2), AdsInfor(4, "v", "g", "n"));
+    // An index never stored is simply no entry too.
+    fw::Log::Clear();
+    EXPECT_FALSE(cross->AdsInfo_Load(3).has_value());
+    EXPECT_FALSE(crosstest::LogHasLine("cant load Ads infor"));
+    // Valid JSON that is not an entry is as unreadable as broken text.
+    for (const char* bad : {"[1,2]", R"({"ID":"8"})", R"({"ID":2147483648})"}) {
+        fw::Log::Clear();
+        fw::Prefs::Global().SetString("adsInfor0", bad);
+        EXPECT_FALSE(cross->AdsInfo_Load(0).has_value()) << bad;
+        EXPECT_TRUE(crosstest::LogHasLine("cant load Ads infor")) << bad;
+    }
+    // Saving over an unreadable entry makes the index readable again.
+    cross->AdsInfor_Save(AdsInfor(8, "v", "g", "n"), 0);
+    EXPECT_EQ(cross->AdsInfo_Load(0), AdsInfor(8, "v", "g", "n"));
 }
 
 TEST_F(OnlineScene, CacheFileIsNamedByTheDecimalIdUnderThePersistentFolder) {
@@ -199,8 +265,13 @@
 TEST_F(OnlineScene, BadListsAndEmptyValuesDownloadNothingAndKeepTheCount) {
     TBcrossinstall* cross = AddCross();
     Frames(1);
+    cross->RefreshCatalogue("-V-G-N");
+    EXPECT_EQ(cross->CrossAdsTotal(), 0);  // no count before, none after
     fw::Prefs::Global().SetInt("CROSS_TOTAL", 7);
-    for (const char* list : {"3-V3-G3-A;", "x-V-G-N", "3-V3-G3", ""}) {
+    cross->AdsInfor_Save(AdsInfor(9, "v", "g", "n"), 0);
+    const std::string kept = Stored(0);
+    for (const char* list : {"3-V3-G3-A;", "x-V-G-N", "3-V3-G3", ";", "-V-G-N",
+                             "3-V3-G3-A;;4-V4-G4-D", "2147483648-V-G-N", ""}) {
         fw::Log::Clear();
         cross->RefreshCatalogue(list);
         Settle(2);
@@ -208,6 +279,7 @@
         EXPECT_EQ(fw::Prefs::Global().GetInt("CROSS_TOTAL"), 7) << list;
         EXPECT_EQ(fw::Log::Contains("InitCrossAds: the list stops at a bad entry"), *list != '\0')
             << list;
+        EXPECT_EQ(Stored(0), kept) << list;
     }
     cross->RefreshCatalogue("3-V3-G3-A;x");
     EXPECT_EQ(cross->listCrossInfo.size(), 1u);  // the entries before the bad one stay
